Whole numbers read from the text of a number column go through a double, even when the caller asks for an integer. A key such as 9007199254740993 therefore comes back as its neighbour 9007199254740992, and whole numbers of 9e18 or more in magnitude come back as doubles although they fit in 64 bits. When an integer is wanted, a whole decimal number that fits in a signed 64-bit integer should come back as that exact integer, including when it is written with a zero fraction or an exponent. Fractions, larger numbers, invalid text and callers that ask for no integer should behave as they do today.

NumberFromText turns the text of a number column into a Variant, and its integer flag says that the caller wants an integer where the value allows one. Today both kinds of caller share one path: strtod produces a double d, and with the flag set a whole d below 9e18 in magnitude is cast to std::int64_t. The cast itself is safe, but the digits have already been rounded by the time it runs.

A double carries 53 bits of significand, so above 2^53, which is 9007199254740992, it cannot hold every integer. The text "9007199254740993" lies halfway between two representable doubles, and strtod rounds it to 9007199254740992. The nearbyint test then passes, because the rounded value is whole, and the function returns Int64 9007199254740992. Nothing signals the loss, which matters most for identifiers, because the wrong value may be a valid key of another row.

The second effect comes from the 9e18 bound. The text "9223372036854775807" is the largest signed 64-bit integer, yet strtod gives 9223372036854775808.0, which fails the bound, so the caller receives a Double. The bound is right for protecting the cast, but it also shuts out integers between 9e18 and the real limit that the Variant can hold exactly.

I want the integer case to be decided from the digits before any floating-point value exists. A static helper, ExactInteger, returns the number when the text is a whole decimal that fits in std::int64_t, and an empty optional otherwise. NumberFromText asks it first when integer is true and goes on to the strtod path when there is no answer. With integer false the helper is not called, so the PostgreSQL caller that passes false keeps its double.

Raising the bound or using long double would not solve this. A higher bound still casts a value that has been rounded, and the width of long double differs between platforms. A bare std::from_chars on int64 would be exact, but it stops at the point in "9007199254740993.00", a form that a numeric column with a scale can plausibly produce. So from_chars serves as the quick first attempt for a minus sign and plain digits, and the slower reading deals with the other spellings.

That slower reading collects the significant digits in a string and keeps a power of ten in scale. Each digit after the point lowers scale by one, an exponent is added to it, and each trailing zero dropped from digits raises it by one. For "9007199254740993.00" the digits are 900719925474099300 with a scale of -2. Dropping the two zeros brings the scale to 0, and the result is 9007199254740993. A scale that is still negative means a real fraction, so the helper gives no answer.

For "42.5" the digits are 425 and the scale is -1, so strtod handles the text as it does now and the caller gets the double 42.5. For "42.0" the helper answers 42, which is also today's result. "1e3" gives 1000 both ways, while "9.1e18" changes from a Double to an Int64 because it is whole and fits.

Overflow needs no arithmetic of my own. Once the zeros are appended, from_chars parses the complete digits with their sign and reports a number out of range, and that covers both ends, including -9223372036854775808. The text "9223372036854775808" is therefore left to strtod, fails the 9e18 bound and stays a Double. A scale above 19 is refused before the zeros are appended, so a huge exponent cannot build a huge string.

The helper must not accept text that strtod refuses, because invalid text has to end in ORA-01722 as before. It needs at least one digit, so an empty text, a lone sign and a lone point get no answer. It also needs the reading to end exactly at t + n, so "12abc" falls through to the existing test. One trap is the exponent sign: from_chars does not take a plus, so I skip it, but only when no minus follows. Otherwise "10e+-1" would be read as 1.

Leading white space is skipped as strtod skips it, and a leading plus is accepted too, so those spellings do not quietly keep the old rounding. I leave the nearbyint cast and its bound in place. They still serve text that strtod understands and the helper does not, such as hexadecimal, and fractions too fine for a double to distinguish from a whole number. Removing the cast would turn those integers into doubles, so only its comment needs to change.

The visible difference for callers is limited to the value of large integers and the type of those from 9e18 up to the 64-bit limits. Callers on both engines pass true, so both should gain the exact reading. Code that then asks such a Variant for a float should still get the same number, since converting the exact integer to a double normally rounds as strtod does. The comment at the top of the namespace describes how the text readers work, so it should mention the integer path as well.

A test should pin "9007199254740993" and its negative as exact Int64 values, both 64-bit limits, and the first integer beyond each limit as a Double. It should cover "9007199254740993.00", "9.007199254740993e15" and a form with a plus sign or leading blanks. It should also check that "42.5" stays a double, that "42" with integer false is a Double, and that the empty text, "12abc" and "10e+-1" raise ORA-01722.

@@ -1,8 +1,13 @@
 // Value conversions shared by the connections (see values.h).
 #include "platform/sql/run/values.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/sql/functions/oracle_functions.h"
@@ -12,7 +17,8 @@
 // Converts values between core::Variant, their text and the storage types, raising Oracle's error
 // numbers when a text or a name does not fit. The functions share no state, so they can be called
 // in any order. The text readers try an exact, cheap reading first, then either fall back to a
-// fuller parser or throw.
+// fuller parser or throw. Where an integer is wanted, the number reader takes it from its digits,
+// so all 64 bits survive, and leaves the other texts to strtod.
 StorageType TypeOfValue(const core::Variant& v) {
   switch (v.Type()) {
     case core::VarType::Boolean:
@@ -48,8 +54,70 @@
   return std::to_string(v.AsInt64());
 }
 
-// Text of a number column read as a number: Oracle's ORA-01722 when it is not one.
+// The decimal number in the n characters at t when it is whole and fits in 64 bits, read from its
+// digits and so without the rounding of a double. Empty for a fraction, a larger number or any
+// other text.
+static std::optional<std::int64_t> ExactInteger(const char* t, std::size_t n) {
+  const char* p = t;
+  const char* const end = t + n;
+  std::int64_t whole = 0;
+  // The common case: digits alone, with or without a minus.
+  const auto plain = std::from_chars(p, end, whole);
+  if (plain.ec == std::errc() && plain.ptr == end) return whole;
+
+  // strtod skips leading white space, so it is no error here either.
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+
+  // The value is digits * 10^scale; "42.50" is 4250 with scale -2.
+  std::string digits;
+  std::int64_t scale = 0;
+  bool any = false;
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    any = true;
+    if (point) --scale;
+    if (!digits.empty() || *p != '0') digits += *p;
+  }
+  if (!any) return std::nullopt;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // from_chars takes no plus; "+-" must stay an error.
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    int exponent = 0;
+    const auto read = std::from_chars(p, end, exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    p = read.ptr;
+    scale += exponent;
+  }
+  if (p != end) return std::nullopt;
+
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return std::int64_t{0};
+  // Below 0 a fraction is left; above 19 the number is past the int64 range anyway.
+  if (scale < 0 || scale > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, 1, '-');
+  const auto full = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (full.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+// Text of a number column read as a number: Oracle's ORA-01722 when it is not one. With integer,
+// a whole decimal number inside the int64 range keeps all its digits.
 core::Variant NumberFromText(const char* t, std::size_t n, bool integer) {
+  if (integer) {
+    if (const auto whole = ExactInteger(t, n)) return core::Variant(*whole);
+  }
   // Empty text must skip strtod: it would stop at its start, which equals t + 0, and pass the test
   // below as a 0.
   if (n > 0) {
@@ -58,8 +126,9 @@
     // The whole text has to be consumed: "12abc" stops after 2 of 5 characters and ends in
     // ORA-01722.
     if (end == t + n) {
-      // "42.0" gives the integer 42, while 42.5 stays a double. The 9e18 bound keeps the cast
-      // inside the int64 range.
+      // ExactInteger has taken "42" and "42.0" already, and 42.5 stays a double. The cast is for
+      // what only strtod finds whole: hexadecimal, or a fraction too fine for a double. The 9e18
+      // bound keeps it inside the int64 range.
       if (integer && std::nearbyint(d) == d && std::fabs(d) < 9e18)
         return core::Variant(static_cast<std::int64_t>(d));
       return core::Variant(d);
